The tests for the canonical byte form leave parts of the ordering rule unpinned. The check that encoding leaves the caller's graph alone says its nodes are out of id order, but it actually passes them already sorted. No test says what happens when records share an id, although graph.h promises that they keep their input order. Please pin that promise, and byte-wise order, for nodes, edges, resources, ports and tags, and make the caller's-graph check use unsorted records. Stored graph hashes depend on this order, so a silent change must fail a test.

The canonical form is what gives a graph the same identity in different processes, so the order in which records are written matters as much as the bytes of each field. graph.h states the rule: collections are written in ascending id order, compared as unsigned bytes, and records with equal ids keep their input order. The tests should make each part of that rule hard to break by accident, and at the moment they do not.

The clearest weakness is in LeavesTheCallersGraphAlone. Its comment speaks of a graph whose nodes are out of id order. The test calls add_node, which adds a node with id "m" after the existing "n", and then swaps nodes[0] with nodes[1]. The vector therefore goes from n, m to m, n, and m, n is exactly the canonical order.

This matters because the test exists to catch an encoder that sorts the caller's vector in place. Given m, n, such an encoder would leave the node vector as it found it, and the comparison with before would not notice anything wrong with the nodes. Without the swap, the vector stays n, m, an in-place sort turns it into m, n, and the comparison fails as it should.

The comment on add_node contains the same mistake. It says the permuted row puts the vector in the opposite order to the sorted output, while in fact the helper alone does that and the swap restores sorted order. I want to correct the comment together with the test, because it is probably what made the swap look right in the first place.

The same test should also cover edges and resources. add_edge uses the id "d", which sorts before "e", and add_resource uses "q", which sorts before "r". Both append, so calling them without a swap leaves those two vectors unsorted as well. The port and tag lists of full_graph should already be unsorted, which I need to check before the new comment claims that every collection is out of order.

The second gap is equal ids. The promise in graph.h that the order is stable is part of the stored identity: a graph with duplicate ids hashes differently if the encoder writes the duplicates in another order. No test holds the encoder to that. Someone could replace a stable sort with an unstable one, and the hash of such a graph could then differ between standard libraries without any failure here.

A short list is a poor test for this. Common implementations of std::sort handle short ranges with insertion sort, which keeps equal elements in order, so two records with one id would pass even with the wrong algorithm. I therefore use forty entries with alternating ids "b" and "a", each carrying its index as a number. The listed sequence is b0, a1, b2, a3 and so on, and the expected output is a1, a3 up to a39, followed by b0, b2 up to b38.

The number has to be a field that ends up in the bytes. For nodes and edges I use version, for resources value_1 and for ports kind. Locations would not do, because graph_hash resets them, and neither would annotations, because they are never written. Tags have no second field, so equal tags cannot be told apart. For them the test pins the sorted order and the fact that duplicates are kept.

To avoid writing the same test for each collection, I build one graph from a list of entries. Each entry becomes a node, an edge and a resource, and also a port and a tag of one additional node. That additional node has the id "\xff", so it sorts after every id I use, including "\xc3", and its position in the expected form is fixed. With n entries, the node count written is n plus 1, and the edge and resource counts, like the additional node's tag and port counts, are n.

The expected form comes from a matching function that writes the collections in the order of its argument and never sorts. This keeps the ordering rule out of the helper: the test itself states the order it expects. Reusing ordered_view or id_less from graph.h would be shorter, but then the encoder would probably be compared with the same code it relies on, and an error in that code would cancel out.

An edge contains two complete ports, and the additional node contains many, so the bytes of a default port are worth a helper on Expected. For the id "a" it writes a length of 1, the byte 61, a zero kind, an empty text, a value count of 0, two zero flags, an empty location and a zero for the missing extension, 29 bytes in total. In the matching function the edges and resources are each written in one place only and the nodes in two, so I keep their layout inline.

With this builder, byte-wise order takes only one more short test. The entries "ab", "\xc3", "a", "", "B" and "z" must come out as "", "B", "a", "ab", "z" and "\xc3" in every collection. The interesting cases are the prefix "a" before "ab", the capital "B" before the lowercase letters, and 0xc3 last, where a signed comparison would put it right after the empty id. The additional node with id "\xff" would also move under a signed comparison.

The hash needs its own check for equal ids. Every location in the built graph is already the reset one, so graph_hash must equal fnv1a64 over the very same expected bytes, and the test can compare the two directly. I also add a row to the table of differences that must change both results: two nodes with id "n", one full and one default, listed in both orders. It sits opposite the rows where permuting records with different ids changes nothing.

The introductory comment says the hash ignores record order, which is too broad once duplicates are pinned, so it needs one more sentence. Nothing here asks for different behaviour from the encoder. Each expectation follows from what graph.h and canonical_bytes.h already promise, and the existing helpers keep their names and results. If one of the new cases fails, I would take that as a fault in the ordering code and not as a reason to relax the test.

@@ -1,6 +1,7 @@
 // The canonical byte form is the graph's identity across processes and
 // platforms: every byte is pinned, and the graph hash must ignore exactly
-// record order, tag order, source locations and annotations.
+// record order, tag order, source locations and annotations. Record order is
+// ignored between different ids only: records that share an id keep theirs.
 #include "context_governor/canonical_bytes.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,11 @@
   // A location is encoded as its source text followed by line and column as u32 values.
   Expected& location(std::string_view source, std::uint32_t line, std::uint32_t column) {
     return text(source).u32(line).u32(column);
+  }
+  // A port with every field but its id and kind at its default: an empty text, no values, two zero
+  // flags, the reset location and no extension.
+  Expected& default_port(std::string_view id, std::uint8_t kind = 0) {
+    return text(id).u8(kind).text("").u32(0).u8(0).u8(0).location("", 0, 0).u8(0);
   }
   [[nodiscard]] const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
@@ -400,6 +406,91 @@
   EXPECT_EQ(hex(canonical_bytes(graph)), hex(e.bytes()));
 }
 
+// The id of a record and a number that tells records with equal ids apart.
+struct Entry {
+  std::string id;
+  std::uint8_t number = 0;
+};
+
+// Lists a node, an edge and a resource for each entry, in the order given, and a port and a tag for
+// each in one more node, whose id "\xff" sorts after every id used here.
+OrchestrationGraph graph_of(const std::vector<Entry>& entries) {
+  OrchestrationGraph graph;
+  GraphNode holder;
+  holder.id = "\xff";
+  for (const Entry& entry : entries) {
+    GraphNode node;
+    node.id = entry.id;
+    node.version = entry.number;
+    graph.nodes.push_back(node);
+    GraphEdge edge;
+    edge.id = entry.id;
+    edge.version = entry.number;
+    graph.edges.push_back(edge);
+    GraphResource resource;
+    resource.id = entry.id;
+    resource.value_1 = entry.number;
+    graph.resources.push_back(resource);
+    GraphPort port;
+    port.id = entry.id;
+    port.kind = entry.number;
+    holder.ports.push_back(port);
+    holder.tags.push_back(entry.id);
+  }
+  graph.nodes.push_back(holder);
+  return graph;
+}
+
+// The form of such a graph with every collection written in the order of `entries`; nothing is
+// sorted here, so each test states the order it expects.
+std::vector<std::uint8_t> expected_of(const std::vector<Entry>& entries) {
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  Expected e;
+  e.magic().text("").u8(0).u8(0).u8(0).u8(0).u32(count + 1);
+  for (const Entry& entry : entries) {
+    e.text(entry.id).u8(0).text("").location("", 0, 0).u32(entry.number).u32(0).u32(0);
+  }
+  e.text("\xff").u8(0).text("").location("", 0, 0).u32(0).u32(count);
+  for (const Entry& entry : entries) e.text(entry.id);
+  e.u32(count);
+  for (const Entry& entry : entries) e.default_port(entry.id, entry.number);
+  e.u32(count);
+  for (const Entry& entry : entries) {
+    e.text(entry.id).u8(0).default_port("").default_port("").text("").u8(0).location("", 0, 0);
+    e.u32(entry.number).u32(0).u8(0).u64(0).text("").text("").u8(0);
+  }
+  e.u32(count);
+  for (const Entry& entry : entries) {
+    e.text(entry.id).text("").text("").text("").text("").u8(0).u64(entry.number);
+    e.u8(0).u8(0).u8(0).u8(0).u8(0).location("", 0, 0);
+  }
+  return e.bytes();
+}
+
+TEST(CanonicalBytes, OrdersEveryCollectionByUnsignedBytes) {
+  const OrchestrationGraph graph = graph_of({{"ab"}, {"\xc3"}, {"a"}, {""}, {"B"}, {"z"}});
+  EXPECT_EQ(hex(canonical_bytes(graph)),
+            hex(expected_of({{""}, {"B"}, {"a"}, {"ab"}, {"z"}, {"\xc3"}})));
+}
+
+// Forty entries, because a sort that is not stable often still keeps the order of a short list.
+TEST(CanonicalBytes, KeepsTheOrderOfRecordsThatShareAnId) {
+  std::vector<Entry> entries;
+  for (std::uint8_t i = 0; i < 40; ++i) entries.push_back({i % 2 == 0 ? "b" : "a", i});
+  // a1 a3 ... a39 b0 b2 ... b38: ids ascend, and numbers ascend within an id.
+  std::vector<Entry> written;
+  for (const char* id : {"a", "b"}) {
+    for (const Entry& entry : entries) {
+      if (entry.id == id) written.push_back(entry);
+    }
+  }
+  const OrchestrationGraph graph = graph_of(entries);
+  const std::vector<std::uint8_t> expected = expected_of(written);
+  EXPECT_EQ(hex(canonical_bytes(graph)), hex(expected));
+  // Every location is already the reset one, so the hash covers the same bytes.
+  EXPECT_EQ(graph_hash(graph), fnv1a64(std::span<const std::uint8_t>(expected)));
+}
+
 using Change = std::function<void(OrchestrationGraph&)>;
 
 void no_change(OrchestrationGraph&) {}
@@ -412,8 +503,8 @@
   Change second;
 };
 
-// The added node is default apart from its id "m", which sorts before "n", so the permuted row
-// puts the vector in the opposite order to the sorted output.
+// The added node is default apart from its id "m", which sorts before "n". It is listed last, so
+// the nodes are out of id order until the permuted row swaps them.
 void add_node(OrchestrationGraph& g) {
   GraphNode second;
   second.id = "m";
@@ -524,6 +615,16 @@
          auto& values = g.nodes[0].ports[1].values;
          std::swap(values[0], values[1]);
        }},
+      {"nodes sharing an id permuted",
+       [](OrchestrationGraph& g) {
+         add_node(g);
+         g.nodes[1].id = "n";
+       },
+       [](OrchestrationGraph& g) {
+         add_node(g);
+         g.nodes[1].id = "n";
+         std::swap(g.nodes[0], g.nodes[1]);
+       }},
       {"edge ends swapped", no_change,
        [](OrchestrationGraph& g) { std::swap(g.edges[0].source, g.edges[0].target); }},
       {"absent versus empty label", [](OrchestrationGraph& g) { g.label.reset(); },
@@ -575,12 +676,15 @@
   }
 }
 
-// Encoding and hashing a graph whose nodes are out of id order must leave the caller's vector as
-// it was, and repeated calls must give identical results.
+// Encoding and hashing a graph whose collections are all out of canonical order must leave the
+// caller's vectors as they were, and repeated calls must give identical results.
 TEST(CanonicalBytes, LeavesTheCallersGraphAlone) {
   OrchestrationGraph graph = full_graph();
+  // Each added record sorts before the one already there but is listed after it. The ports and tags
+  // of full_graph() are out of order as they stand.
   add_node(graph);
-  std::swap(graph.nodes[0], graph.nodes[1]);
+  add_edge(graph);
+  add_resource(graph);
   const OrchestrationGraph before = graph;
   const std::vector<std::uint8_t> bytes = canonical_bytes(graph);
   const std::uint64_t hash = graph_hash(graph);
